When a company's CNPJ contains letters, the certificate description does not show it properly. At the end of the common name, such a number is not recognised. In the ICP-Brasil alternative name its letters are dropped, which leaves a shorter, wrong number.

Accept a CNPJ whose first twelve characters are letters or digits and whose last two are check digits, from either source, and give it whole and in upper case. Accept one with letters only when its check digits are right. CNPJs made of digits alone must be read exactly as they are today.

The `cnpj` that `descrever` fills comes from one of two sources, and both assume that a CNPJ is made only of digits. The first source is the common name, matched against `:(\d{14})\s*$`. The second is the ICP-Brasil otherName, which `cnpjAlternativo` decodes and from which it strips everything that is not 0 to 9. The CNPJ format also allows letters in the first twelve positions, with two numeric check digits at the end, and neither source copes with that.

The two failures differ, and the second is the worse one. Take a common name ending in `:12ABC34501DE35`. The pattern needs fourteen digits after the colon, so it fails and the code goes on to the alternative name. If that field holds the same text, the filter removes A, B, C, D and E, and what remains is `123450135`. That is nine digits that look like a number but identify nobody. An empty value would at least be an honest answer.

The smallest idea is to widen both patterns to letters and stop there. I don't want that for the common name, because fourteen letters and digits after a colon can also be some other code that an issuer puts there. A run of fourteen digits is already strong evidence, but a run that mixes letters and digits is weaker. The check digits are part of the number itself, so I use them to decide whether a candidate with letters really is a CNPJ.

The check-digit rule is modulo 11 with weights 2 to 9 taken from right to left and then starting again at 2. Each character counts as its ASCII code minus 48, so the digits keep their own value and A counts as 17. The remainder of the sum by 11 gives 0 when it is below 2, and 11 minus the remainder otherwise. The second digit is computed in the same way over the first twelve characters plus the first digit. `digitoCnpj` therefore works on a string of any length, and `cnpjComLetras` calls it twice.

For `12ABC34501DE35`, the weighted sum over `12ABC34501DE` is 459. Its remainder by 11 is 8, so the first digit is 3. Over `12ABC34501DE3` the sum is 424, the remainder is 6 and the second digit is 5. The text ends in `35`, so it is accepted and `d.cnpj` becomes `12ABC34501DE35` straight from the common name. With `36` at the end it is refused, and the alternative name is searched.

I don't apply the check digits to numbers made only of digits. Today `EMPRESA LTDA:12345678000195` gives `12345678000195` with no arithmetic at all, and a certificate made for testing may well carry fourteen digits that don't add up. Refusing those would change a result that callers get now, for a reason that has nothing to do with letters. So in `descrever` a captured value without letters is used as it stands, and only one with letters goes through `cnpjComLetras`.

The control flow in `descrever` needs a small change as well. At present the alternative name is read only in the `else` branch, that is, when the pattern does not match. The wider pattern can match and still yield nothing, when the check digits are wrong, and in that case the alternative name must still get its turn. Testing `d.cnpj.isEmpty()` after the name has been tried covers both cases. A fourteen-digit capture is never empty, so those certificates still take their number from the name.

In `cnpjAlternativo` I clean the text in two steps. The first keeps ASCII letters and digits, which drops punctuation and stray control bytes, and the result is offered to `cnpjComLetras`. If that answers empty, the second step removes the letters too, which leaves exactly the digits that the single filter leaves today. A field holding `12.345.678/0001-95` still gives `12345678000195`, and so does one where a word comes before the number, because that text is not fourteen characters long.

One case stays imperfect on purpose. A field with letters and wrong check digits, such as `12ABC34501DE36`, still falls back to its digits alone, `123450136`, as it does now. Returning empty there would be arguable, but it would also change what is answered for fields whose letters are only surrounding text. I prefer to keep the fallback exactly as it is and limit the new behaviour to numbers that can be confirmed.

Case is the other detail. Both patterns accept lower-case letters, and `cnpjComLetras` converts to upper case before it checks anything. This is needed for the arithmetic, since a lower-case letter has a different ASCII code, and it also gives callers a single spelling to compare. Both callers pass only ASCII letters and digits, so `toUpper` cannot change the length of the text. A CPF of eleven digits still fails the pattern on its length and goes to the alternative name.

`descrever` keeps its signature, and its callers in the NF-e component need no change to compile. What they may notice is that `cnpj` can now hold letters. The field's own comment in the component's header speaks of digits, so that wording should be brought up to date separately. Code that compares `cnpj` with a company's registered number probably works as long as it compares text, but any place that filters digits first still has to be checked.

A test can build X509 certificates in memory and call `descrever` on them. It should pin `12ABC34501DE35` from the common name, the same number from the otherName alone, and a lower-case spelling that comes back in upper case. It should also pin that a wrong check digit in the name leaves the answer to the alternative name. Finally, it should keep a digits-only number whose check digits are wrong, since that is the behaviour most easily lost if someone later applies the check everywhere.

@@ -3,7 +3,9 @@
  * certificate the data to show and the base64 to embed. abrir goes through tentar and, when that
  * answers SenhaErrada, loads OpenSSL's legacy provider and tries once more; on success
  * CertificadoA1 owns the key and the certificate. descrever and base64Der only borrow the X509
- * they are given, and abrir leaves `dados` as it was.
+ * they are given, and abrir leaves `dados` as it was. The CNPJ that descrever finds may have
+ * letters in its first twelve positions; one with letters counts only when its check digits are
+ * right.
  */
 #include "certificates.h"
 
@@ -61,7 +63,37 @@
     return r;
 }
 
-// the ICP-Brasil field of a company's CNPJ (otherName 2.16.76.1.3.3)
+// The check digit that follows `base` in a CNPJ: modulo 11, with the weights 2 to 9 from right to
+// left, starting again at 2. A character counts as its ASCII code minus 48, so a digit keeps its
+// own value and A counts as 17; letters must come in upper case.
+int digitoCnpj(const QString &base)
+{
+    int soma = 0, peso = 2;
+    for (int i = int(base.size()) - 1; i >= 0; --i) {
+        soma += (int(base.at(i).unicode()) - 48) * peso;
+        peso = peso == 9 ? 2 : peso + 1;
+    }
+    const int resto = soma % 11;
+    return resto < 2 ? 0 : 11 - resto;
+}
+
+// `texto` in upper case when it is a CNPJ with letters: twelve letters or digits, at least one of
+// them a letter, and the two check digits. Empty when the format or the check digits do not match,
+// and also for a number of digits alone, which the callers take without this check.
+QString cnpjComLetras(const QString &texto)
+{
+    static const QRegularExpression formato(QStringLiteral("^(?=.*[A-Z])[0-9A-Z]{12}[0-9]{2}$"));
+    const QString cnpj = texto.toUpper();
+    if (!formato.match(cnpj).hasMatch())
+        return {};
+    QString base = cnpj.left(12);
+    base += QString::number(digitoCnpj(base));
+    base += QString::number(digitoCnpj(base));
+    return base == cnpj ? cnpj : QString();
+}
+
+// The ICP-Brasil field of a company's CNPJ (otherName 2.16.76.1.3.3): the number with letters when
+// the field holds a valid one, else the digits of the field.
 QString cnpjAlternativo(X509 *x509)
 {
     QString r;
@@ -77,8 +109,13 @@
         if (v->type == V_ASN1_OCTET_STRING || v->type == V_ASN1_UTF8STRING || v->type == V_ASN1_PRINTABLESTRING
             || v->type == V_ASN1_IA5STRING) {
             const ASN1_STRING *s = v->value.asn1_string;
-            r = QString::fromLatin1(reinterpret_cast<const char *>(ASN1_STRING_get0_data(s)), ASN1_STRING_length(s))
-                    .remove(QRegularExpression(QStringLiteral("[^0-9]")));
+            QString texto = QString::fromLatin1(reinterpret_cast<const char *>(ASN1_STRING_get0_data(s)),
+                                                ASN1_STRING_length(s));
+            // Punctuation goes first; the letters go only when they are not part of a CNPJ.
+            texto.remove(QRegularExpression(QStringLiteral("[^0-9A-Za-z]")));
+            r = cnpjComLetras(texto);
+            if (r.isEmpty())
+                r = texto.remove(QRegularExpression(QStringLiteral("[^0-9]")));
         }
     }
     ASN1_OBJECT_free(oid);
@@ -150,13 +187,17 @@
     d.emissor = nomeComum(X509_get_issuer_name(x509));
     if (d.emissor.isEmpty())
         d.emissor = linhaNome(X509_get_issuer_name(x509));
-    // The common name may end in the number, as in "EMPRESA LTDA:12345678000195"; with another
-    // count of digits, such as the 11 of a CPF, the pattern fails and the alternative name is
-    // searched.
-    static const QRegularExpression cnpjNoNome(QStringLiteral(":(\\d{14})\\s*$"));
-    if (const auto m = cnpjNoNome.match(d.nome); m.hasMatch())
-        d.cnpj = m.captured(1);
-    else
+    // The common name may end in the number, as in "EMPRESA LTDA:12345678000195" or, with letters,
+    // "EMPRESA LTDA:12ABC34501DE35". With another length, such as the 11 digits of a CPF, the
+    // pattern fails; with letters and wrong check digits cnpjComLetras answers empty. In both
+    // cases the alternative name is searched.
+    static const QRegularExpression cnpjNoNome(QStringLiteral(":([0-9A-Za-z]{12}\\d{2})\\s*$"));
+    static const QRegularExpression letra(QStringLiteral("[A-Za-z]"));
+    if (const auto m = cnpjNoNome.match(d.nome); m.hasMatch()) {
+        const QString numero = m.captured(1);
+        d.cnpj = numero.contains(letra) ? cnpjComLetras(numero) : numero;
+    }
+    if (d.cnpj.isEmpty())
         d.cnpj = cnpjAlternativo(x509);
     const QDateTime de = dataAsn1(X509_get0_notBefore(x509)), ate = dataAsn1(X509_get0_notAfter(x509));
     // The day shown is the local one: at UTC-3 a validity ending at 02:00 UTC on the 10th is
